Each Now Playing entry is written as an unnamed list of six values in four separate places, and most of those values are `std::nullopt` or a bare flag. A reader has to count positions to tell content from launcher state. `fetchEntry` also mixes the order of the sources with the request details, the logging and the playback state override. Please restructure this so that an entry shows by name what it carries, and the order of the sources can be read at a glance. Entries, requests, log texts and error handling must stay exactly as they are.

The code builds a `NowPlayingWidgetKitEntry` in four places: the placeholder, the error entry, the entry with content and the entry with a launcher. Each place is a braced list of six values in declaration order: the date, the content, the launcher state, the configuration, the placeholder flag and the error message. The content and launcher entries differ mainly in whether the moved value is second or third, with `std::nullopt` in the other position. Nothing at those lines says which is which.

The compiler catches some mistakes here, because the content and the launcher state have different types. It does not help a reader, though, and the bare `true` and `false` say nothing about being the placeholder flag. A new field anywhere but at the end of the entry would also mean revisiting all four lists, even where the field has no bearing on them.

The second problem is in `fetchEntry`. Its real job is a short decision: use the content if there is any, else the launcher, else report an error. That decision is spread around a request, a log line, a nested override query with a three-line explanation, another log line and an assignment. The rule that matters most, that empty content leads on to the launcher while an exception does not, is hard to see among those details.

I want to separate the two concerns. `fetchContent` makes the content request, logs its success and lays the override over the reported state. `fetchLauncherState` makes the launcher request and logs its success. Both return the optional they received, so `fetchEntry` reads as two questions in order. Both are free functions in the unnamed namespace that take the provider, because they need only the provider, `kEntryConfiguration` and the shared override store, and the class declaration can stay as it is.

For the entries I add `blankEntry`, which takes the date and the configuration and leaves the rest at its defaults. Each of the four places then sets the one field that makes its entry different: `isPlaceholder`, `errorMessage`, `content` or `launcherState`. The entry type initialises `isPlaceholder` to false and its optionals start empty, so a blank entry holds the same values that the lists spell out today.

I considered designated initialisers instead, since the code base already uses C++20. Leaving fields out of such a list can trigger missing-initialiser warnings for members that have no default in the declaration, and naming all six fields would keep the noise that I want to remove. A small function with assignments avoids both.

The configuration is a required argument for a reason. A default `NowPlayingWidgetAppIntent` has a skip interval of 15 seconds, while `fallbackConfiguration()` has 30. If `blankEntry` filled in a default itself, a forgotten assignment would quietly change the buttons on a placeholder or an error entry. As a parameter it has to be chosen at each call: the fallback for the placeholder and the error entry, and the caller's configuration for the other two.

The date needs similar care. Today `now_()` is read when the entry is built, which is after the helper has answered and after the override query. I keep that by passing `now_()` at the point of construction instead of reading the clock at the top of `fetchEntry`. The entry's date is what an hourly reload is counted from, so dating an entry before a slow request would bring its reload forward. The clock is still read once per entry.

The order inside `fetchContent` must not change either. The override query compares the playback as reported with what the button saw, so it has to run before the state is overwritten, and it can use up the override. I keep the query, the log line and the assignment in that order and move the explanation along with them. Content without info still skips the query and is still returned, so it does not lead on to the launcher.

Exceptions need no new handling. Both functions are called inside the existing `try` and catch nothing themselves, so a throwing content request leaves `fetchEntry` through the same `catch` and never reaches the launcher request. The music authorization argument stays false, and its comment belongs next to the call in `fetchLauncherState`.

Two examples show that results hold. Suppose the helper reports content with state 1 and the override store answers 2. The present lines return an entry whose content has state 2, with the caller's configuration, no launcher state and no message; the new lines log the same two messages and return the same entry. Now suppose the content request returns nothing and the launcher request returns a state. Today the launcher state lands in the third position with `std::nullopt` before it; afterwards `content` stays empty because it is never set, and `launcherState` holds the value.

Since no result should differ, the existing tests are the main check. The cases worth pinning down are a placeholder with the flag set and the 30-second fallback, a launcher entry that keeps the caller's configuration, content without info that prevents the launcher request, and a throwing content request after which the launcher is not asked for. The comment at the head of the code also has to name the new steps, so that it still leads a reader to where the override is applied.

@@ -1,7 +1,8 @@
 /*
- * Builds the one entry a Now Playing widget shows by trying sources in turn. fetchEntry() asks for
- * ready-made content and corrects its state from the shared override store, then asks for the
- * launcher, and falls back to errorEntry() when both are empty or a request throws. snapshot() and
+ * Builds the one entry a Now Playing widget shows by trying sources in turn. fetchEntry() asks
+ * fetchContent(), which corrects the reported state from the shared override store, then
+ * fetchLauncherState(), and falls back to errorEntry() when both are empty or a request throws.
+ * Every entry is a blankEntry() with the fields that differ set by name. snapshot() and
  * timeline() share that path, and timeline() lets reloadPolicy() judge the finished entry.
  */
 #include "WexloWidgetKitExtension/Timelines/NowPlayingWidgetKitTimelineProvider.hpp"
@@ -17,6 +18,40 @@
 // The same request for every widget: family byte 0, artwork included.
 const WexUI::NowPlayingWidgetEntryConfiguration kEntryConfiguration{0, true};
 
+// An entry with nothing to show: no content, no launcher, no message, not a placeholder. The
+// configuration is the caller's choice, because its default is not the fallback configuration.
+NowPlayingWidgetKitEntry blankEntry(WexBase::Date date, const NowPlayingWidgetAppIntent& configuration) {
+    NowPlayingWidgetKitEntry entry;
+    entry.date = date;
+    entry.configuration = configuration;
+    return entry;
+}
+
+// The first source: the helper's ready-made content, with the state a button expects laid over it.
+std::optional<WexUI::NowPlayingWidgetEntry> fetchContent(AppIntentsServiceProvider& provider) {
+    auto content = provider.nowPlayingFetchWidgetEntry(kEntryConfiguration);
+    if (!content) return std::nullopt;
+    provider.logger().log("[NowPlaying] Fetched widget entry with now playing info");
+    if (content->info) {
+        // The query needs the playback as reported, because it compares it with what the button
+        // saw. It must therefore come before the state is overwritten, and it can use up the
+        // override.
+        if (const auto state = NowPlayingPlaybackStateOverrideStore::shared()->overrideState(*content->info)) {
+            provider.logger().log("[NowPlaying] Using override playback state " + WexUI::playbackStateDescription(*state));
+            content->info->playback.state = *state;
+        }
+    }
+    return content;
+}
+
+// The second source: the launcher, for when there is no content.
+std::optional<WexNowPlaying::NowPlayingLauncherState> fetchLauncherState(AppIntentsServiceProvider& provider) {
+    // The false is requestMusicAuthorization: producing a timeline does not ask for that permission.
+    auto launcher = provider.nowPlayingFetchWidgetLauncherState(false, kEntryConfiguration);
+    if (launcher) provider.logger().log("[NowPlaying] Fetched widget entry with launcher state");
+    return launcher;
+}
+
 } // namespace
 
 NowPlayingWidgetKitTimelineProvider::NowPlayingWidgetKitTimelineProvider(std::function<WexBase::Date()> now)
@@ -24,7 +59,9 @@
 
 NowPlayingWidgetKitEntry NowPlayingWidgetKitTimelineProvider::placeholder(WidgetFamily) const {
     logger().log("[NowPlaying] Placeholder requested");
-    return {now_(), std::nullopt, std::nullopt, NowPlayingWidgetAppIntent::fallbackConfiguration(), true, std::nullopt};
+    auto entry = blankEntry(now_(), NowPlayingWidgetAppIntent::fallbackConfiguration());
+    entry.isPlaceholder = true;
+    return entry;
 }
 
 NowPlayingWidgetKitEntry NowPlayingWidgetKitTimelineProvider::errorEntry(std::string messageWhileEnabled) const {
@@ -32,7 +69,9 @@
     // message replaces it, whatever went wrong.
     auto message = serviceProvider()->isHelperAppEnabled() ? std::move(messageWhileEnabled)
                                                            : WexFoundation::LocalizedStrings::WIDGET_ERROR_MESSAGE_HELPER_DISABLED();
-    return {now_(), std::nullopt, std::nullopt, NowPlayingWidgetAppIntent::fallbackConfiguration(), false, std::move(message)};
+    auto entry = blankEntry(now_(), NowPlayingWidgetAppIntent::fallbackConfiguration());
+    entry.errorMessage = std::move(message);
+    return entry;
 }
 
 NowPlayingWidgetKitEntry NowPlayingWidgetKitTimelineProvider::fetchEntry(const NowPlayingWidgetAppIntent& configuration) const {
@@ -41,26 +80,17 @@
     try {
         // An empty answer is no failure and leads on to the launcher, whereas an exception skips
         // the launcher and goes straight to the error entry.
-        if (auto content = provider->nowPlayingFetchWidgetEntry(kEntryConfiguration)) {
-            logger().log("[NowPlaying] Fetched widget entry with now playing info");
-            if (content->info) {
-                // The query needs the playback as reported, because it compares it with what the
-                // button saw. It must therefore come before the state is overwritten, and it can
-                // use up the override.
-                if (const auto state = NowPlayingPlaybackStateOverrideStore::shared()->overrideState(*content->info)) {
-                    logger().log("[NowPlaying] Using override playback state " + WexUI::playbackStateDescription(*state));
-                    content->info->playback.state = *state;
-                }
-            }
+        if (auto content = fetchContent(*provider)) {
             // Content without info is returned as well, so the launcher is asked for only when
             // there is no content at all.
-            return {now_(), std::move(content), std::nullopt, configuration, false, std::nullopt};
+            auto entry = blankEntry(now_(), configuration);
+            entry.content = std::move(content);
+            return entry;
         }
-        // The false is requestMusicAuthorization: producing a timeline does not ask for that
-        // permission.
-        if (auto launcher = provider->nowPlayingFetchWidgetLauncherState(false, kEntryConfiguration)) {
-            logger().log("[NowPlaying] Fetched widget entry with launcher state");
-            return {now_(), std::nullopt, std::move(launcher), configuration, false, std::nullopt};
+        if (auto launcher = fetchLauncherState(*provider)) {
+            auto entry = blankEntry(now_(), configuration);
+            entry.launcherState = std::move(launcher);
+            return entry;
         }
     } catch (const std::exception& error) {
         const auto text = widgetErrorText(error);
